When the OpenGL driver objects to a call, the window's context gives it no way to say so, and a rendering fault shows only as a wrong or blank picture. Let a developer set `DV_GL_DEBUG` in the environment to get the driver's own messages on stderr, as they happen. Unset, empty or `0` means off, `all` includes the driver's notifications, and any other value leaves those out. If the driver cannot give a debug context or cannot report messages, say so on stderr and still open the window if an ordinary context works. With the variable off, nothing should change.

`GLWindow::Create` asks SDL for a 3.3 core context through the major version, minor version and profile mask attributes, and it sets no context flags there. After the context exists, it sets the swap interval and returns the window. Nothing at that point registers a message callback with the driver. If engine code passes a bad enum or draws with an incomplete framebuffer, the driver records a GL error, but its explanation goes nowhere unless some other code asks for it.

OpenGL already has a mechanism for this. A context created with the debug flag lets the driver describe errors, undefined behaviour and performance problems in words, and `glDebugMessageCallback` delivers those words to the program. The flag has to be chosen before `SDL_GL_CreateContext` runs, so the option belongs in this function. Code that receives a finished window can no longer ask for a debug context.

I use an environment variable rather than another parameter on `Create`. The benchmark, the render tests and the command-line tools call `Create` with the same six arguments, and a new parameter would touch the header and each of them for something only a person chasing a fault needs. An environment variable also works on any of those programs without rebuilding it, and headless use is already selected that way, through `SDL_VIDEODRIVER`.

`RequestedDriverMessages` turns the variable into three states. Unset, empty and `0` give `Off`, so a shell script can disable the option explicitly. The value `all` gives `All`, and any other value, such as `1`, gives `Problems`. The distinction matters because some drivers send notifications about ordinary events such as buffer placement, and these can bury the one message that counts.

The context flags attribute belongs to SDL's global GL state, not to one window. I therefore set it on every call, to 0 when the option is off, so that a debug request made for one window does not carry over to the next. Zero is SDL's own default, so a run without the variable should ask for the same context as today.

A driver may refuse a debug context and still grant an ordinary one. Today a null result from `SDL_GL_CreateContext` goes straight to the "cannot create an OpenGL 3.3 context" error. With the option on, that would let a diagnostic aid prevent the window from opening. So in that case I print SDL's reason, reset the flags to 0 and try once more on the same window. If the second attempt also fails, the existing error branch runs and reports SDL's text for that attempt. With the option off there is no second attempt.

The callback functions need GL 4.3 or `GL_KHR_debug`, while the program only asks for 3.3. Calling them through epoxy on a driver that has neither would probably abort the process, so `ListenToDriver` checks for both first and prints one line if neither is there. It runs next to the swap interval call, where the context exists and the preceding failure branch has already returned. When the retry has produced an ordinary context, I still call it, because such a context may report some messages even though it is not obliged to.

Two settings inside `ListenToDriver` are deliberate. Low-severity messages are disabled by default under the specification, so I enable all severities and then disable only notifications unless `all` was given. I also enable synchronous output. The driver then calls `PrintDriverMessage` inside the GL call that caused the message, so a breakpoint there shows the offending caller on the stack. This costs some speed, which is acceptable because the option is off by default.

As an example, suppose the program calls `glEnable` with the invalid value 0x1234. Under the present lines the GL error flag is set and stderr receives nothing from this code. With `DV_GL_DEBUG=1` and a driver that supports debug output, `contextFlags` holds `SDL_GL_CONTEXT_DEBUG_FLAG`, and stderr should get a line that starts with `gl error`, followed by the driver's message number and its text. With `DV_GL_DEBUG=0`, `contextFlags` stays 0, `ListenToDriver` is not called and the result is the same as now. A buffer placement notification would appear under `all` but not under `1`.

A test can set the variable to `1`, create a hidden window, make that invalid `glEnable` call and check that captured stderr contains `gl error`. It should skip that check when the driver lacks debug output, and it should clear the GL error afterwards. A second case with `0` should find no such line. The message text and number differ between drivers, so neither should be compared. The refused debug context is hard to provoke on a real driver, and I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(DV_SANITIZE)
@@ -34,6 +35,48 @@
 #else
 void KeepLoadedLibrariesForLeakReports() {}
 #endif
+
+// What the DV_GL_DEBUG environment variable asks for. Unset, empty or "0" is Off; "all" also
+// lets through the driver's notifications (buffer placement and the like), which any other
+// value leaves out.
+enum class DriverMessages { Off, Problems, All };
+
+DriverMessages RequestedDriverMessages() {
+    const char* value = std::getenv("DV_GL_DEBUG");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return DriverMessages::Off;
+    return std::strcmp(value, "all") == 0 ? DriverMessages::All : DriverMessages::Problems;
+}
+
+const char* MessageTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void PrintDriverMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei, const GLchar* message, const void*) {
+    std::fprintf(stderr, "gl %s %u: %s\n", MessageTypeName(type), id, message);
+}
+
+// Needs the context current. The output is synchronous, so a breakpoint in PrintDriverMessage
+// has the GL call that caused the message on its stack.
+void ListenToDriver(DriverMessages wanted) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "DV_GL_DEBUG: the driver cannot report messages (no GL_KHR_debug)\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Low severity starts disabled, so everything is enabled first.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    if (wanted != DriverMessages::All)
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(PrintDriverMessage, nullptr);
+}
 
 }  // namespace
 
@@ -72,6 +115,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const DriverMessages driverMessages = RequestedDriverMessages();
+    int contextFlags = 0;
+    if (driverMessages != DriverMessages::Off) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
@@ -86,6 +133,12 @@
         return nullptr;
     }
     w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_ == nullptr && driverMessages != DriverMessages::Off) {
+        // A driver may refuse a debug context and still give an ordinary one.
+        std::fprintf(stderr, "DV_GL_DEBUG: no debug context (%s); trying an ordinary one\n", SDL_GetError());
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        w->context_ = SDL_GL_CreateContext(w->window_);
+    }
     if (w->context_ == nullptr) {
         error = std::string("cannot create an OpenGL 3.3 context: ") + SDL_GetError();
         return nullptr;
@@ -98,6 +151,7 @@
         return nullptr;
     }
     SDL_GL_SetSwapInterval(visible ? 1 : 0);
+    if (driverMessages != DriverMessages::Off) ListenToDriver(driverMessages);
     KeepLoadedLibrariesForLeakReports();
     return w;
 }
